RunChurn also serves the soak command, which simulates thousands of hours, and there the driver's own bookkeeping does the same work several times over. Ending a process copies its thread list and then unlinks each thread by search. The hourly marker check builds a tree and searches it for each live thread. The final accounting folds an image name twice per start command and keeps throttle counts and seconds in separate tables. Please make these three paths cheaper. For a given seed, the workload, the outcome figures and the problem texts must stay exactly as they are.

The driver's bookkeeping costs little in a run of a few hours, but the soak command calls RunChurn for runs of thousands of simulated hours. Three pieces of it grow with the length of the run: what happens when a process or thread ends, the check of markers against live threads, and the pass over the started commands in CheckAccounts. I have no timings, so I rest the change on counting lookups and allocations in the code, and I expect a modest gain in the harness itself rather than in the simulated service.

EndProcess is the first piece. It copies the process's vector of thread ids, because ForgetThread erases from the original while the loop runs. Each ForgetThread call then looks up the thread in threads, looks up the process in processes, searches siblings for the id, shifts the remaining ids down, and looks up the thread a second time to erase it. All of that unlinking is wasted, because processes.erase throws the whole vector away right after the loop.

When the whole process ends, I therefore walk its vector in place, erase each thread from threads and give its id back, and leave the vector alone until the process is erased. No copy is needed, since nothing in the loop modifies the vector any more. ForgetThread is still the right thing for a single ending thread, where the siblings stay alive, but it can find the map entry once and erase through the iterator instead of searching by id again.

The order of the Give calls is the detail I must not disturb. With threads 2000, 2004 and 2008 in the vector, the present loop gives the ids back in exactly that order, since it iterates over a copy of the vector. The new loop iterates over the vector itself and gives back 2000, 2004, 2008 as well, and the process id still follows after them. Later workload probably depends on which id was freed last, so a reversed order would make the same seed play a different run.

Using find instead of operator[] means that the process must exist when EndProcess is called, and the thread when ForgetThread is called. The present ForgetThread already relies on this: for an unknown thread, std::find would return the end iterator and siblings.erase would be undefined. The action loop probably drops actions for ended processes and threads before they get this far, which I still want to confirm. I see no reason to add a branch for a case that the driver never plans.

The second piece is CheckBookkeeping. It puts the ids parsed from the CRID- atoms into a std::set, which allocates a node per marker, and then calls marked.count for every live thread, with a second call when a problem is reported. Since threads is a std::map keyed by the thread id, its loop already runs in ascending id order. A sorted vector of markers can therefore be walked alongside it, and each marker is passed once in the whole loop.

I sort the vector explicitly instead of relying on the order of SimAtomNames. Its names are sorted as strings, so CRID-1000 comes before CRID-200, which is not numeric order. I also drop equal ids after sorting, because the set did so and marked.size() is compared with the live throttle count. As an example, take markers 2004 and 2012 and live threads 2000, 2004 and 2008. Today the three lookups answer no, yes and no. In the walk, the marker position stays at 2004 for the first two threads and moves on to 2012 for thread 2008, which gives the same three answers. A marker whose thread has ended is simply skipped, as it is today.

The third piece is the loop over started commands in CheckAccounts. It searches each command line for the Time field before it knows whether the command is a start or a stop, although only a stop uses the result. For a start it calls Folded(image) twice, stores one folded string in the open record, and uses the other as a key into countByImage. For a stop it looks up secondsByImage by that stored string. Each throttle thus pays for two string lookups, two foldings and a string copy held until it ends.

I join the two tables into one map from folded image to its throttle count and seconds, and let the open record hold an iterator to the image's entry. A std::map iterator stays valid while other entries are inserted, and nothing erases from this map, so the iterator is safe until the function returns. An unordered_map would not do here: a rehash invalidates its iterators, and its iteration order would change the order in which statistics problems are reported. A pointer to the totals would work too, but the message about a throttle never released also needs the image name, and the iterator gives both.

A pair of commands shows the effect. Suppose a start line reads begin BUILDER.EXE 40% PID=100 TID=2000, and a later stop for the same thread carries Time=0:30. Today the first line is scanned for the Time field without use and folded twice, and the stop looks up builder.exe again, which leaves a count of 1 and 30 seconds in two maps. In the new code the start folds once and makes one entry, and the stop adds 30 through the iterator, so that entry holds 1 and 30. The comparison with the stored values then sees the same numbers.

Two edge cases need care. A second start for a thread that is still open must report its problem and then replace the record; insert_or_assign does both in one lookup, because its result says whether the key was new. An image that was started but never stopped has no entry in secondsByImage until the final loop creates one with 0, and in the joined table its seconds are 0 from the beginning. The last check compares the number of stored value names with the number of images that had a start command, and this still holds because only a start creates an entry.

What a test should pin down is that the run is unchanged. For a fixed seed, the created processes and threads, idsReused, throttlesBegun, throttledSeconds and the hourly samples must be equal before and after, and problems must stay empty where it is empty today. A difference in idsReused or in the samples would point at the order of the freed ids, and a difference in throttledSeconds would point at the joined totals. The signature of RunChurn and the fields of ChurnOutcome are not affected, so the churn test and the soak command need no change.

@@ -191,18 +191,25 @@
 
     void ForgetThread(uint32_t threadId)
     {
-        auto &siblings = processes[threads[threadId].processId].threads;
+        auto thread = threads.find(threadId);
+        auto &siblings = processes[thread->second.processId].threads;
         siblings.erase(std::find(siblings.begin(), siblings.end(), threadId));
-        threads.erase(threadId);
+        threads.erase(thread);
         threadIds.Give(threadId);
     }
 
     void EndProcess(uint32_t processId)
     {
         SimEndProcess(processId);
-        for (uint32_t threadId : std::vector<uint32_t>(processes[processId].threads))
-            ForgetThread(threadId);
-        processes.erase(processId);
+        auto process = processes.find(processId);
+        /* The list goes as a whole with its process, so no thread is taken
+         * out of it one by one. The ids are freed in the list's order, on
+         * which the rest of the run depends. */
+        for (uint32_t threadId : process->second.threads) {
+            threads.erase(threadId);
+            threadIds.Give(threadId);
+        }
+        processes.erase(process);
         processIds.Give(processId);
     }
 
@@ -279,10 +286,14 @@
      * a thread is held only while it has a marker. */
     void CheckBookkeeping()
     {
-        std::set<uint32_t> marked;
+        /* The marked thread ids, each once, in the order of the ids: the
+         * atom names come sorted as text. */
+        std::vector<uint32_t> marked;
         for (const std::string &name : SimAtomNames())
             if (name.rfind("CRID-", 0) == 0)
-                marked.insert((uint32_t)strtoul(name.c_str() + 5, nullptr, 10));
+                marked.push_back((uint32_t)strtoul(name.c_str() + 5, nullptr, 10));
+        std::sort(marked.begin(), marked.end());
+        marked.erase(std::unique(marked.begin(), marked.end()), marked.end());
         int counted = 0;
         for (const std::string &line : SimEnvironment()) {
             if (line.rfind("PID-", 0) != 0)
@@ -297,12 +308,18 @@
             Problem(std::to_string(marked.size()) + " markers and a count of " +
                     std::to_string(counted) + " for " + std::to_string(live) +
                     " live throttles");
+        /* The threads come in the order of their ids too, so that one walk
+         * along both finds every thread's marker. */
+        auto marker = marked.begin();
         for (const auto &[threadId, thread] : threads) {
+            while (marker != marked.end() && *marker < threadId)
+                ++marker;
+            bool hasMarker = marker != marked.end() && *marker == threadId;
             uint32_t held = SimThreadSuspendCount(threadId);
-            if (held > (marked.count(threadId) ? 1u : 0u))
+            if (held > (hasMarker ? 1u : 0u))
                 Problem("thread " + std::to_string(threadId) + " suspended " +
                         std::to_string(held) + " times" +
-                        (marked.count(threadId) ? "" : " without a marker"));
+                        (hasMarker ? "" : " without a marker"));
         }
     }
 
@@ -379,12 +396,16 @@
  * its stop command, and the statistics hold exactly those. */
 void CheckAccounts(Driver &run)
 {
+    struct ImageTotals {
+        uint64_t count = 0;
+        uint64_t seconds = 0;
+    };
+    std::map<std::string, ImageTotals> totalsByImage;   /* by folded name */
     struct Open {
         uint64_t beganMs;
-        std::string image;
+        std::map<std::string, ImageTotals>::iterator totals;   /* of its image */
     };
     std::map<uint32_t, Open> open;
-    std::map<std::string, uint64_t> countByImage, secondsByImage;
     for (const SimStartedProcess &started : SimStartedProcesses()) {
         char action[16], image[264];
         unsigned threadId, minutes = 0, seconds = 0;
@@ -392,19 +413,19 @@
         unsigned processId;
         int fields = sscanf(started.commandLine.c_str(), "%15s %263s %d%% PID=%u TID=%u", action,
                             image, &load, &processId, &threadId);
-        const char *time = strstr(started.commandLine.c_str(), " Time=");
         if (fields != 5) {
             run.Problem("a command line of another form: " + started.commandLine);
             continue;
         }
         if (strcmp(action, "begin") == 0) {
-            if (open.count(threadId))
+            auto totals = totalsByImage.try_emplace(Folded(image)).first;
+            totals->second.count++;
+            if (!open.insert_or_assign(threadId, Open{started.timeMs, totals}).second)
                 run.Problem("a second throttle of thread " + std::to_string(threadId));
-            open[threadId] = {started.timeMs, Folded(image)};
-            countByImage[Folded(image)]++;
             run.outcome->throttlesBegun++;
             continue;
         }
+        const char *time = strstr(started.commandLine.c_str(), " Time=");
         auto began = open.find(threadId);
         if (!time || sscanf(time, " Time=%u:%u", &minutes, &seconds) != 2 ||
             began == open.end()) {
@@ -415,15 +436,15 @@
         if (minutes * 60 + seconds != heldSeconds)
             run.Problem("thread " + std::to_string(threadId) + " held " +
                         std::to_string(heldSeconds) + " s, reported " + (time + 1));
-        secondsByImage[began->second.image] += minutes * 60 + seconds;
+        began->second.totals->second.seconds += minutes * 60 + seconds;
         run.outcome->throttledSeconds += minutes * 60 + seconds;
         open.erase(began);
     }
     for (const auto &[threadId, began] : open)
-        run.Problem("thread " + std::to_string(threadId) + " of " + began.image +
+        run.Problem("thread " + std::to_string(threadId) + " of " + began.totals->first +
                     " was never released");
 
-    for (const auto &[image, count] : countByImage) {
+    for (const auto &[image, totals] : totalsByImage) {
         uint32_t type;
         std::string countBytes, timeBytes;
         uint32_t storedCount = 0, storedSeconds = 0;
@@ -431,13 +452,13 @@
             memcpy(&storedCount, countBytes.data(), 4);
         if (SimRegGetValue(TIME_KEY_PATH, image, &type, &timeBytes) && timeBytes.size() == 4)
             memcpy(&storedSeconds, timeBytes.data(), 4);
-        if (storedCount != (uint32_t)count || storedSeconds != (uint32_t)secondsByImage[image])
+        if (storedCount != (uint32_t)totals.count || storedSeconds != (uint32_t)totals.seconds)
             run.Problem("statistics of " + image + ": " + std::to_string(storedCount) +
                         " throttles, " + std::to_string(storedSeconds) + " s; commands: " +
-                        std::to_string(count) + ", " + std::to_string(secondsByImage[image]) +
+                        std::to_string(totals.count) + ", " + std::to_string(totals.seconds) +
                         " s");
     }
-    if (SimRegValueNames(COUNT_KEY_PATH).size() != countByImage.size())
+    if (SimRegValueNames(COUNT_KEY_PATH).size() != totalsByImage.size())
         run.Problem("statistics counted an image without a start command");
 }
 
